The live memory benchmark reads the console's resident set only before and after the measured minute. The resulting figure cannot tell a console that keeps a steady share of its input from one that grew early and then reached a bound, although that difference decides whether there is a leak. If the console dies under the input, the benchmark still reports a figure: a large negative growth that looks like a result. We want the counters to show how retention develops within the minute and how high memory went, and a console that ends to give an error. Existing counters keep their meaning.

The measurement at present rests on two numbers. The loop stores `anonymousResidentKiB(console->pid())` in `before`, streams for the configured time, reads the same value again, and calls the difference `growth`. Both `rss_KiB_per_s` and `kept_per_received_byte` derive from that one difference, so whatever happens between the two readings is lost.

That matters because the question behind the benchmark is how much of its input the console keeps. The header comment says that the warm-up is there so that the memos fill up to their bounds and the store's cache to its size. Whether 20 s is enough for that is an assumption, and the present counters give no way to check it. If a buffer is still filling during the minute, the result looks just like a slow leak.

An example shows it. Suppose the console takes 41943040 bytes at an even rate, and the resident set is 50000 KiB at the start, 62000 KiB at 30 s and 62000 KiB at 60 s. The present lines compute 12000 * 1024 / 41943040, about 0.29 kept per received byte. A console that goes from 50000 through 56000 to 62000 KiB gives exactly the same 0.29, although it is still growing and the first one has stopped.

The second weakness is the case where the console ends. `anonymousResidentKiB` returns its initial `kib` of 0 when it finds no `RssAnon:` line, and on Linux a process that has ended but has not been waited for has no such line in its status. With `before` at 80000 KiB, `growth` becomes -80000, and over 60 s `rss_KiB_per_s` comes out near -1333. Anyone comparing two builds could take a crash for a great improvement.

So I want a reading about once a second through the minute, and figures taken from the series. For the shape I split the series at its middle reading and give kept per received byte for each half. In the example above, the first console shows about 0.59 and then 0, while the steady one shows about 0.29 twice. That answers the question without plotting anything.

I choose bytes kept per byte received for the halves, not KiB per second. The input goes as fast as the port takes it, so its rate may differ between the halves, and a rate per second would mix that with retention. This means that each reading has to carry the number of bytes taken so far as well as the resident size and the time.

A straight-line fit through all the readings would be an alternative, but a single slope hides the bend that I am looking for, and it would be harder to relate to the existing counter. The halves use the same arithmetic as `kept_per_received_byte`, only over part of the series. I also add the highest reading, since a short rise in the middle of the minute does not appear in a difference between the ends.

The readings have to happen while the input keeps flowing. Calling `stream` sixty times for one second each would work, but every call may run past its end by a write that waits up to 100 ms, and those overruns would add up. Instead, `stream` takes a callback, `everySecond`, which gets the bytes so far and can end the input by returning false. The deadline of the whole run stays in one place.

The callback only fires for times before the end, because the loop tests `now < end` and `now >= next` on the same `now`. A 60 s run therefore normally gives the first reading, 59 in between, and the last one that the benchmark takes after `stream` returns. There is no extra reading a few microseconds before the last, which would make the second half of a very short run meaningless.

For the ended console, `anonymousResidentKiB` returns an empty `std::optional` when it has no value, so that 0 no longer stands for "no process". `Course::take` passes that on as false, the callback stops the stream within about a second, and the benchmark calls `SkipWithError` and returns. During the warm-up the callback asks `console->running()`. If the console ends there, the first reading of the measurement fails and leads to the same error.

`QPANE_BENCH_STREAM_SECONDS` may be 0 or 1, and then there are only two readings and no halves to compare. I leave the two half counters out in that case, since a 0 there would claim that nothing was kept. The total still works: `keptPerByte` returns 0 when no bytes were received, as the present expression does, and the elapsed time spans at least one read of the status file, so the divisions by `wall` stay safe.

The existing counters keep their names and formulas. `rss_KiB_per_s` is still last minus first over the elapsed time, and `received_KiB_per_s` is still the total taken over that time. The one small difference is that `wall` now runs from the first reading to the last, so it includes the final read of the status file. Over a minute that is negligible. The readings in between cost one small file read per second, which should not slow the input noticeably.

The setting of `kept_per_received_byte` moves into the loop, because the readings live there. The benchmark is registered with `Iterations(1)`, so the value is set once either way, and `growth` and `received` no longer need to outlive the loop. The header comment has to describe the new counters, the missing halves in a short run and the error, because it is the only explanation of the output.

A check by hand should pin down three things. In a normal run, with a fairly even input rate, the total should lie between the two halves, and the peak should be no lower than the last reading. A run with the stream time set to 1 should give the old counters and the peak without halves. Killing the console during the warm-up or during the minute should end the case early with the error and no counters.

@@ -13,14 +13,24 @@
 // Counters, over a minute of input that follows 20 s of the same input (the memos fill up to
 // their bounds, the store's cache to its size): rss_KiB_per_s, the growth of the anonymous
 // resident set per second; kept_per_received_byte, that growth over the bytes the console took
-// meanwhile; received_KiB_per_s. QPANE_BENCH_STREAM_SECONDS and QPANE_BENCH_WARMUP_SECONDS change
-// the minute and the 20 s; QPANE_BENCH_CONSOLE runs another qpane (an older build, to compare).
+// meanwhile; received_KiB_per_s; rss_peak_KiB, the highest of the readings, which are taken
+// once a second. kept_per_received_byte_first_half and kept_per_received_byte_second_half are
+// the same ratio up to the middle reading and from it on: alike when the console keeps a steady
+// share of its input, the second near 0 when what it keeps has reached a bound. A run of less
+// than 2 s has no halves. A console that ends under the input gives an error, no counters.
+//
+// QPANE_BENCH_STREAM_SECONDS and QPANE_BENCH_WARMUP_SECONDS change the minute and the 20 s;
+// QPANE_BENCH_CONSOLE runs another qpane (an older build, to compare).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "live_console.h"
 #include "pty_link.h"
@@ -34,8 +44,8 @@
 
 // The anonymous part of the resident set: what the console allocated and touched. The pages
 // of its program and libraries, which the system takes back and reads in again as it likes,
-// are left out.
-double anonymousResidentKiB(pid_t pid) {
+// are left out. Nothing when the process has ended.
+std::optional<double> anonymousResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     double kib = 0;
@@ -46,8 +56,53 @@
         }
         status.ignore(1 << 10, '\n');
     }
-    return kib;
-}
+    return std::nullopt;
+}
+
+// One look at the console while it takes the input.
+struct Reading {
+    Clock::time_point at;
+    double residentKiB;
+    size_t received;  // the bytes the console took since the first reading
+};
+
+// The readings of one measured run, in the order they were taken. The figures are between two
+// of them, given by their index; they need at least one reading.
+class Course {
+  public:
+    explicit Course(pid_t pid) : pid_(pid) {}
+
+    // Adds a reading; false, and none added, when the console has ended.
+    bool take(size_t received) {
+        const std::optional<double> kib = anonymousResidentKiB(pid_);
+        if (kib) readings_.push_back({Clock::now(), *kib, received});
+        return kib.has_value();
+    }
+
+    size_t last() const { return readings_.size() - 1; }
+    double seconds(size_t from, size_t to) const {
+        return std::chrono::duration<double>(readings_[to].at - readings_[from].at).count();
+    }
+    double growthKiB(size_t from, size_t to) const {
+        return readings_[to].residentKiB - readings_[from].residentKiB;
+    }
+    double received(size_t from, size_t to) const {
+        return static_cast<double>(readings_[to].received - readings_[from].received);
+    }
+    double keptPerByte(size_t from, size_t to) const {
+        const double bytes = received(from, to);
+        return bytes > 0 ? growthKiB(from, to) * 1024 / bytes : 0;
+    }
+    double peakKiB() const {
+        double peak = 0;
+        for (const Reading& reading : readings_) peak = std::max(peak, reading.residentKiB);
+        return peak;
+    }
+
+  private:
+    pid_t pid_;
+    std::vector<Reading> readings_;
+};
 
 enum class Input { Lines, EndlessQueuedLine, EndlessLoggedLine };
 
@@ -84,12 +139,19 @@
 }
 
 // Plays the device for the given time, reading the polls and the board away; the bytes that
-// the console took.
+// the console took. Once a second before the end, everySecond gets the bytes taken so far; it
+// ends the input early by returning false.
 size_t stream(sim::PtyLink& device, sim::PtyLink& board, Input input, int& n,
-              std::chrono::seconds duration) {
-    const auto end = Clock::now() + duration;
+              std::chrono::seconds duration, const std::function<bool(size_t)>& everySecond) {
+    const auto begin = Clock::now();
+    const auto end = begin + duration;
+    auto next = begin + 1s;
     size_t bytes = 0;
-    while (Clock::now() < end) {
+    for (auto now = begin; now < end; now = Clock::now()) {
+        if (now >= next) {
+            if (!everySecond(bytes)) break;
+            next += 1s;
+        }
         const std::string chunk = burst(input, n);
         if (device.write(chunk, 100)) bytes += chunk.size();
         device.read();
@@ -127,21 +189,32 @@
         std::this_thread::sleep_for(20ms);
     }
 
-    double growth = 0, received = 0;
     int n = 0;
-    stream(device, board, input, n, std::chrono::seconds(warmup));
+    stream(device, board, input, n, std::chrono::seconds(warmup),
+           [&](size_t) { return console->running(); });
     for (auto _ : state) {
-        const double before = anonymousResidentKiB(console->pid());
-        const auto begin = Clock::now();
-        const size_t bytes = stream(device, board, input, n, std::chrono::seconds(seconds));
-        const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-        growth = anonymousResidentKiB(console->pid()) - before;
-        received = static_cast<double>(bytes);
+        Course course(console->pid());
+        const auto look = [&](size_t bytes) { return course.take(bytes); };
+        if (!course.take(0) ||
+            !course.take(
+                stream(device, board, input, n, std::chrono::seconds(seconds), look))) {
+            state.SkipWithError("the console ended while it was taking the input");
+            return;
+        }
+        const size_t last = course.last();
+        const double wall = course.seconds(0, last);
         state.SetIterationTime(wall);
-        state.counters["rss_KiB_per_s"] = growth / wall;
-        state.counters["received_KiB_per_s"] = received / 1024 / wall;
-    }
-    state.counters["kept_per_received_byte"] = received > 0 ? growth * 1024 / received : 0;
+        state.counters["rss_KiB_per_s"] = course.growthKiB(0, last) / wall;
+        state.counters["rss_peak_KiB"] = course.peakKiB();
+        state.counters["received_KiB_per_s"] = course.received(0, last) / 1024 / wall;
+        state.counters["kept_per_received_byte"] = course.keptPerByte(0, last);
+        if (last >= 2) {
+            const size_t middle = last / 2;
+            state.counters["kept_per_received_byte_first_half"] = course.keptPerByte(0, middle);
+            state.counters["kept_per_received_byte_second_half"] =
+                course.keptPerByte(middle, last);
+        }
+    }
     console->signal(SIGTERM);
 }
 BENCHMARK(BM_ConsoleKeepsOfWhatItReceives)
